A scenario script cannot pause until a tightening has ended. Its author has to work out the duration and write it as a number, and if that number is too small, the next "tighten" replaces the run and its result never goes out. Let scripts say "wait tighten", optionally followed by a number of milliseconds to pause after the end. Numeric waits must keep working as they do.

In run_script() the "tighten" verb only starts the run, and the script goes on at once. The comment there says the consequence openly: a second "tighten" without a long enough wait replaces the first. The only waiting a script has is "wait" or "silence" with a number, so the author must derive the length of the run from samples and code. That number also goes stale whenever somebody changes the samples or the code in the tightening line.

Take the script "tighten peak=30 samples=200", "wait tighten", "tighten peak=10". At present the wait branch passes the word "tighten" to parse_int, which fails and leaves n at 0. The timer is therefore started with 0 ms, and the second tightening takes over almost immediately. With the new branch, the step repeats while tightening() is true, and the peak=10 run starts only when the first one has ended. With "wait tighten 300" the script pauses another 300 ms after that, whereas today the 300 is ignored.

I let the step check again instead of having the tightening wake the script. A wake-up would need a record that the script is waiting, and that would have to be cleared wherever a script is replaced. Moving script_pc_ back by one and starting script_timer_ again needs no new state, because the position already says what the script is waiting for. The tightening timer's own interval is a natural period for the check, since the run can only end on one of its ticks. Blocking inside run_script() is not possible, because the tightening needs the same event loop.

If no tightening is running, the step goes straight to the optional pause, and a missing or unreadable number gives 0, which only returns to the event loop once. A negative number is raised to 0, as for the plain wait. If a test starts another tightening while the script waits, the script waits for that one too, because the check looks at whether any run is active. The "silence" verb and "wait" with a number still reach their old branch. The comment at the top of run_script() says that the next timeout always resumes with the following step, which is no longer true, so it has to change along with the remark at "tighten". parse_script probably accepts the extra word, since it is described as reporting unknown verbs, but I still have to check that.

A test should run two tightenings with "wait tighten" between them through start_script and expect two results, in order. A second case should put a number after the word and check that the following step does not run before that pause has passed. A third should use "wait tighten" with nothing running and expect script_finished() to arrive promptly. I also want to confirm that the result is sent in the same call that stops the tightening timer, because the script relies on tightening() turning false only when the result is out.

@@ -692,14 +692,29 @@
 void SensorSim::run_script()
 {
     // Runs steps back to back until one arms the timer and returns. script_pc_ has already moved
-    // on by then, so the next timeout resumes with the following step. script_finished() comes
-    // only when the steps run out, not from a loop.
+    // on by then, so the next timeout resumes with the following step; only "wait tighten" moves
+    // it back, to be run again while the tightening lasts. script_finished() comes only when the
+    // steps run out, not from a loop.
     while (script_pc_ < script_.size()) {
         const ScriptStep &step = script_[script_pc_++];
         // A missing word reads as empty, so "wait" without a number parses to 0 and merely returns
         // to the event loop once.
         const auto word = [&step](int i) { return i < step.words.size() ? step.words[i] : QByteArray(); };
         int64_t n = 0;
+        // "wait tighten" holds the script until no tightening is running, "wait tighten 300" for
+        // another 300 ms after that.
+        if (step.verb == "wait" && word(0) == "tighten") {
+            if (tightening()) {
+                // A run can end only on a tick of its own timer, so checking more often than that
+                // gains nothing.
+                --script_pc_;
+                script_timer_.start(tighten_timer_.interval());
+                return;
+            }
+            parse_int(word(1), n);
+            script_timer_.start(int(qMax<int64_t>(0, n)));
+            return;
+        }
         if (step.verb == "wait" || step.verb == "silence") {
             parse_int(word(0), n);
             // The script pauses for as long as the answers do, so the next step runs when the
@@ -748,8 +763,8 @@
                 else if (key == "result") plan.result_code = int(d);
                 else if (key == "speed") plan.speed = d;
             }
-            // Only starts the run; the script goes on at once. A second "tighten" without a long
-            // enough wait in between replaces the first.
+            // Only starts the run; the script goes on at once. A second "tighten" replaces the
+            // first if that is still running; a "wait tighten" in between lets it finish.
             tighten(plan);
         } else if (step.verb == "display") {
             send_display(step.rest);
